The loop tests run looping tweens without a start delay, so nothing there says whether the delay is waited out once or again before each pass. Cover delayed loops, both finite and endless, so that a change in how a delay combines with loops is caught.

`PassesFollowTheLoopType` builds its tween with `SetLoops` and `OnComplete`, and `LoopCase` has no field for a delay, so no row in the table can describe a tween that waits before it loops. The question is a real one. A delay could plausibly be waited out once before the first pass, or again before each pass. `TweenRecord::Span` counts the delay once plus every pass, and its `elapsed` field includes the delay, so once is the intended meaning.

I extend the table rather than write a separate test, because the existing body already samples values, counts completions and checks `IsActive`. A delayed case needs exactly those checks. The new `delay` member goes last in `LoopCase` and defaults to `0.0f`, so the present rows keep their initialisers. For those rows `SetDelay(0.0f)` stores the value that a record already holds by default, which means they still test the same thing. Sample times keep counting from the moment the tween is made, so they include the wait, and the member's comment has to say so.

Take two restarting passes of one second after a delay of 0.5. At 1.75 the tween has played for 1.25 seconds, which is a quarter into the second pass, so x is 0.25. If the delay were repeated, the tween would still be waiting at 1.75 and x would stay at 1. Today's body cannot set the delay at all: the same two passes would be at 0.75 at that time. For Yoyo the sample at 1.75 gives 0.75, since the tween is on its way back.

The finite cases end at 2.5, where the completion must have run once and the handle must be inactive; a repeated delay would push that end to 3.0. The endless case samples 0.5, when the wait has just run out and x is still 0, and then one point in each direction, and it must stay active with no completion. All the times and the delay are multiples of the fixture's 0.125 frame, so the samples fall on whole frames.

@@ -124,6 +124,8 @@
     std::vector<std::pair<float, float>> timeAndValue;  // times increasing, from the start
     int completions;
     bool activeAtEnd;
+    // Waited out once, before the first pass; the times above include it.
+    float delay = 0.0f;
 };
 
 class TweenLoops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
@@ -132,7 +134,8 @@
     const LoopCase& c = GetParam();
     float x = 0.0f;
     int completions = 0;
-    Engine::Tween tween = Move(x, 1.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+    Engine::Tween tween =
+        Move(x, 1.0f, 1.0f).SetDelay(c.delay).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
     float now = 0.0f;
     for (const auto& [time, value] : c.timeAndValue) {
         RunSeconds(time - now);
@@ -158,6 +161,16 @@
                       LoopCase{"yoyo for ever", -1, LoopType::Yoyo,
                                {{2.25f, 0.25f}, {3.25f, 0.75f}, {40.5f, 0.5f}}, 0, true},
                       LoopCase{"restart for ever", -1, LoopType::Restart, {{7.625f, 0.625f}}, 0, true},
+                      // With a delay of 0.5 every pass starts half a second later. Were the delay
+                      // repeated before the second pass, x would still be 1 at 1.75.
+                      LoopCase{"restart twice after a delay", 2, LoopType::Restart,
+                               {{0.25f, 0.0f}, {1.0f, 0.5f}, {1.5f, 1.0f}, {1.75f, 0.25f}, {2.5f, 1.0f}}, 1, false,
+                               0.5f},
+                      LoopCase{"yoyo twice after a delay", 2, LoopType::Yoyo,
+                               {{0.25f, 0.0f}, {1.0f, 0.5f}, {1.5f, 1.0f}, {1.75f, 0.75f}, {2.5f, 0.0f}}, 1, false,
+                               0.5f},
+                      LoopCase{"yoyo for ever after a delay", -1, LoopType::Yoyo,
+                               {{0.5f, 0.0f}, {1.75f, 0.75f}, {2.75f, 0.25f}}, 0, true, 0.5f},
                       LoopCase{"zero loops play once", 0, LoopType::Restart, {{1.0f, 1.0f}}, 1, false}),
     [](const auto& testCase) {
         std::string name = testCase.param.name;
